When Media Foundation cannot be used, the error text is often the only thing we have to work from, and today it is incomplete. If mfplat.dll lacks several of the functions we require, the text names just the last one not found. If MFStartup fails, the text gives the bare code without the system's explanation. The error should name every required mfplat.dll function that is missing, and a failed MFStartup should include the system's message when there is one. With a single missing function the text should stay as it is.

The load of Media Foundation has one chance to explain itself. Its result is kept for the life of the process, and the hardware encoder hands the error on to its own caller as it stands. Whatever the text omits is therefore lost until someone debugs the machine in question. Two of the failure paths in load omit something the code has at hand or can easily ask for.

The first is the check of the mfplat.dll functions. Each of the nine is tried, but a failure only assigns its name to the single pointer missing, so a later failure overwrites an earlier one. The series of lookups thus does all the work needed for a full answer and then throws most of it away. The second is MFStartup. Its HRESULT goes to hresult_text with the literal "MFStartup" in the place where that function expects a message, so the result is a step name and a code, with no explanation of the code.

Take an mfplat.dll that has neither MFCreateDXGIDeviceManager nor MFCreateDXGISurfaceBuffer, which is plausible on an old Windows since both belong to the DXGI support. At present missing first holds MFCreateDXGIDeviceManager and is then overwritten, so the detail reads "mfplat.dll sin MFCreateDXGISurfaceBuffer". That looks like one odd gap. The new detail reads "mfplat.dll sin MFCreateDXGIDeviceManager, MFCreateDXGISurfaceBuffer", which shows at once that a whole group is absent. If all nine are absent, the present text names only MFCreateMemoryBuffer, while the new one lists all nine from MFStartup onwards.

For the startup path, suppose MFStartup returns 0x8007000E. Today the detail is "MFStartup (0x8007000E)". With the new code it becomes "MFStartup: ", then the system's out-of-memory message in the language of that Windows, then "(0x8007000E)". The message comes from os_error_message, which already serves the other system errors. Some Media Foundation codes probably have no text in the system's own message table. When os_error_message returns an empty string, I pass the bare "MFStartup" as before, so that case keeps today's text and no dangling colon appears.

The smallest way to collect the names would be to turn missing into a std::string and append to it in each of the nine if statements. That repeats the separator logic nine times, and each function name still has to be written twice on its line, once for the lookup and once for the report. A mismatch between the two would go unnoticed until the error misleads someone. I prefer a small class, RequiredFunctions, that holds the module, performs the lookup through the existing bind and records the name when bind returns false. Each name is then written once, next to its slot.

A static table of names and slots is another option, but every slot has a different function pointer type, so a table would need casts or type erasure. A member template keeps the deduced type that bind relies on. I leave bind itself alone, because the optional functions from the other DLLs should still stay null without making the load fail. The separate class also makes the distinction visible: what goes through need is mandatory, and what goes through plain bind is not.

The order of the list matters a little. Names are appended in the order in which they are asked for, and I keep the present order of the nine lookups, so the text is stable for a given DLL. With exactly one function missing there is no separator and the detail is identical to the present one. With none missing the string is empty and load continues to the optional DLLs as now. The decision to fail is unchanged too: any missing function still ends the load before MFStartup is called.

The signatures and the table are not affected, so the encoder, the webcam and the GPU device code need no change. Callers only notice a longer text in the two cases above. It still begins with kMissing, because make_error puts that step in front of the detail. I should still check that nothing compares the complete text, though that is unlikely for a message that already varies with the machine. The opening comment of the file gains a description of what the error contains, since that is now something a reader can rely on.

The failure paths are hard to reach in a test on an ordinary Windows, where the load succeeds, and the existing test through media_foundation_for_thread mainly guards that successful path. If the collecting part were ever exposed, the cases worth pinning down are no missing name, one name without a separator, and two names in lookup order with ", " between them. For the startup text, the two cases are a code that has a system message and one that has none.

@@ -1,6 +1,8 @@
 /*
  * Loads Media Foundation's entry points from system DLLs once per process and starts it.
  * media_foundation returns the function table, or the error kept from that first load.
+ * The error tells what failed: loading mfplat.dll, the functions missing from it (every one is
+ * named), or MFStartup with the system's message, if any, and the code.
  * media_foundation_for_thread first calls CoInitializeEx for the calling thread.
  */
 #include "capture/media_foundation_win.h"
@@ -25,10 +27,37 @@
   return slot != nullptr;
 }
 
+// Binds the functions that one DLL has to provide and collects the names of those not found.
+class RequiredFunctions {
+ public:
+  explicit RequiredFunctions(HMODULE module) : module_(module) {}
+
+  template <class Fn>
+  void need(const char* name, Fn& slot) {
+    if (bind(module_, name, slot)) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, in the order asked for: "MFStartup, MFShutdown". Empty when none.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  HMODULE module_;
+  std::string missing_;
+};
+
 struct Loaded {
   MediaFoundationApi api;
   std::string error;  // empty when loaded
 };
+
+// "MFStartup: <system message> (0xXXXXXXXX)", or "MFStartup (0xXXXXXXXX)" without a message.
+std::string startup_error_text(HRESULT code) {
+  const std::string message = os_error_message(static_cast<int>(code));
+  const std::string step = message.empty() ? "MFStartup" : "MFStartup: " + message;
+  return hresult_text(static_cast<std::uint32_t>(code), step);
+}
 
 Loaded load() {
   Loaded loaded;
@@ -38,19 +67,19 @@
     return loaded;
   }
   MediaFoundationApi& api = loaded.api;
-  // Every function is tried; missing holds the last one not found, which is named in the error.
-  const char* missing = nullptr;
-  if (!bind(mfplat, "MFStartup", api.startup)) missing = "MFStartup";
-  if (!bind(mfplat, "MFShutdown", api.shutdown)) missing = "MFShutdown";
-  if (!bind(mfplat, "MFTEnumEx", api.enum_transforms)) missing = "MFTEnumEx";
-  if (!bind(mfplat, "MFCreateMediaType", api.create_media_type)) missing = "MFCreateMediaType";
-  if (!bind(mfplat, "MFCreateAttributes", api.create_attributes)) missing = "MFCreateAttributes";
-  if (!bind(mfplat, "MFCreateDXGIDeviceManager", api.create_dxgi_device_manager)) missing = "MFCreateDXGIDeviceManager";
-  if (!bind(mfplat, "MFCreateDXGISurfaceBuffer", api.create_dxgi_surface_buffer)) missing = "MFCreateDXGISurfaceBuffer";
-  if (!bind(mfplat, "MFCreateSample", api.create_sample)) missing = "MFCreateSample";
-  if (!bind(mfplat, "MFCreateMemoryBuffer", api.create_memory_buffer)) missing = "MFCreateMemoryBuffer";
-  if (missing != nullptr) {
-    loaded.error = make_error(kMissing, std::string("mfplat.dll sin ") + missing).text;
+  // Every function is tried, so that the error names all the missing ones at once.
+  RequiredFunctions required(mfplat);
+  required.need("MFStartup", api.startup);
+  required.need("MFShutdown", api.shutdown);
+  required.need("MFTEnumEx", api.enum_transforms);
+  required.need("MFCreateMediaType", api.create_media_type);
+  required.need("MFCreateAttributes", api.create_attributes);
+  required.need("MFCreateDXGIDeviceManager", api.create_dxgi_device_manager);
+  required.need("MFCreateDXGISurfaceBuffer", api.create_dxgi_surface_buffer);
+  required.need("MFCreateSample", api.create_sample);
+  required.need("MFCreateMemoryBuffer", api.create_memory_buffer);
+  if (!required.missing().empty()) {
+    loaded.error = make_error(kMissing, "mfplat.dll sin " + required.missing()).text;
     return loaded;
   }
   // The device enumeration and source reader slots are optional: they stay null when their DLL or
@@ -61,7 +90,7 @@
   // Startup runs once; its failure is stored, and every later call returns that same error.
   const HRESULT started = api.startup(MF_VERSION, MFSTARTUP_LITE);
   if (FAILED(started)) {
-    loaded.error = make_error(kMissing, hresult_text(static_cast<std::uint32_t>(started), "MFStartup")).text;
+    loaded.error = make_error(kMissing, startup_error_text(started)).text;
   }
   return loaded;
 }
